When the sound server is slow or hangs, beeps can come much too late. Beeps asked for while we are still connecting are kept and then played in a burst, even seconds after their keystrokes. A server that stops playing is not noticed as long as the user keeps typing, and those beeps pile up in it. A beep that has waited longer than the allowed backlog (at least one second) before reaching the server should be dropped. A server that has stopped playing should soon get no further beeps, and should count as hung after five seconds, however much is typed meanwhile.

The worker moves each tone from the owner's queue into `pending_` and writes it to the stream as soon as the link is ready. Nothing on that path knows how old a tone is. `pending_` holds plain `ToneRequest` values, and `writePending()` hands all of them to `pa_stream_write()` regardless of how long they have waited.

That matters first while the link is still coming up. The connect timeout is five seconds, so a server that accepts us after three seconds receives every tone that gathered in those three seconds. The header of the pure tone code says that a keystroke beep that sounds a second late is worse than none, and the admission check exists for that reason. The admission check, however, works from the moment of the request and probably cannot know that the connection has not opened yet.

The second case is a server that accepts tones but stops playing them. The present check fails the link when a drain is pending and `now >= playEnd_ + kStallTimeout`. `writePending()` moves `playEnd_` to the later of now and its old value, plus the duration of the new tone. Every further beep therefore pushes the deadline out again, and the five seconds never elapse while somebody is typing.

Take a hung server and a 50 ms tone every 100 ms. Under the present lines, the tone written at time 0 gives a deadline of 5050 ms, the one written at 100 ms gives 5150 ms, and so on. The deadline always stays about five seconds ahead, and each tone joins the others in the stream. If the server recovers after three seconds, it has some thirty old beeps to play.

The obvious repair is to freeze the deadline when the drain starts. I do not trust that, because a drain may complete only once the stream runs empty, and tones written after the request can keep it from running empty. A long run of back-to-back tones would then look like a hang although the server plays perfectly well. Another option is to hold all new tones until the drain completes, but that would put a gap between tones that play seamlessly today.

What separates the two situations is whether the server is playing at all, and libpulse can tell us that. `pa_stream_update_timing_info()` asks the server for its current figures, and `read_index` says how far playback has read into the stream. While a drain is pending, the worker can ask every 250 ms and record in `progressAt_` the last time the index moved. Writing more tones does not touch that time, so typing can no longer hide a hang.

The hang deadline becomes the earlier of `playEnd_` and `progressAt_`, plus the five seconds of `kStallTimeout`. I keep `playEnd_` in it because it still catches a server whose index moves but which never finishes the drain. One consequence is deliberate: a server that freezes for five seconds in the middle of a long run of tones is now given up at that point, rather than five seconds after the whole run should have ended.

Five seconds is too long to go on feeding a frozen stream, so a shorter limit decides whether to write at all. If a drain is pending and nothing has moved for 750 ms, tones stay in `pending_`. This limit spans several 250 ms intervals, so one slow answer does not trigger it. As soon as an answer shows progress, or the drain completes, the next pass of `step()` writes what is still fresh.

For age, each waiting tone carries the time at which the worker took it from the queue. `beep()` wakes the worker, so this time is close to the request, and the header need not change. Immediately before writing, the worker drops every tone that has waited longer than the limit. The queue is in order, so it only has to look at the front.

The limit is the larger of the owner's `maxBacklog_` and `kToneMaxBacklog`, which is one second. A program that explicitly allows a longer backlog keeps its tones, and one that chooses a very small backlog does not lose its first beep to an ordinary connection delay. I compare the waited time in milliseconds instead of adding the limit to a time point, so a very large backlog cannot overflow the clock's finer unit.

Dropped tones must go through `finish()`, or the outstanding count would never reach zero. The command-line beep tool waits on `waitUntilPlayed()` with a limit, and the documented promise there is that every tone has played or been dropped. Late tones fall under the second half of that promise. While connecting, they are dropped when the link becomes ready or when the attempt fails, so no extra wakeup is needed for them.

With the same typing example, the new lines write the tones from 0 to 700 ms and hold the rest from about 750 ms on. If the server recovers at three seconds, it still plays the few tones it already had, plus the held ones from roughly the last second. If it never recovers, the link fails at about 5000 ms. In the connection case, a beep asked for at 0 ms with the server ready at 3000 ms is played today and dropped afterwards, while one asked for at 2500 ms has waited 500 ms and is still played.

The progress query is an operation with a callback into the worker, so it needs the same care as the drain. Only one may be outstanding, because a hung server would merely collect them, and `nextProbe_` must advance even when the previous query is unanswered, or the poll timeout would drop to almost nothing and the loop would spin. `disconnect()` has to cancel it along with the drain and reset `readIndex_` for the next stream. If the query cannot even be sent, that is a failure of the link like any other, and I make the call before the link check in `step()` so that nothing afterwards uses a closed stream.

A test should use a server, or a substitute for one, whose acceptance and playback can be delayed. It should pin down that a tone older than the limit is not written after a slow connection, that a fresh one is, and that `waitUntilPlayed()` returns true in both cases. It should also show that steady beeps against a frozen server still end in the "stopped playing" failure after five seconds, and that a run of tones much longer than five seconds plays through on a healthy one.

@@ -22,9 +22,15 @@
 
 // A server that takes longer than this to accept us is treated as absent.
 constexpr std::chrono::seconds kConnectTimeout{5};
-// A server that has not played out what it was given this long after it
-// should have is treated as hung, so that the worker never waits on it forever.
+// A server that has played nothing for this long while it has tones to play, or
+// has not played them out this long after it should have, is treated as hung, so
+// that the worker never waits on it forever.
 constexpr std::chrono::seconds kStallTimeout{5};
+// How often the server is asked how far it has played while it has tones to play.
+constexpr std::chrono::milliseconds kProbeInterval{250};
+// A server that has played nothing for this long gets no further tones until it
+// goes on; several probe intervals, so that one slow answer does not matter.
+constexpr std::chrono::milliseconds kHoldAfter{750};
 // After a failure, beeps are dropped at once for this long before the next try.
 constexpr std::chrono::seconds kRetryDelay{5};
 // A small playback buffer: the server's default latency can be seconds.
@@ -55,7 +61,7 @@
                 if (owner_.stopping_)
                     return;
                 while (!owner_.queue_.empty()) {
-                    pending_.push_back(owner_.queue_.front());
+                    pending_.push_back({owner_.queue_.front(), Clock::now()});
                     owner_.queue_.pop_front();
                 }
             }
@@ -84,8 +90,10 @@
             fail(failure_);
         else if (link_ == Link::Connecting && now >= connectDeadline_)
             fail("the sound server did not answer");
-        else if (link_ == Link::Ready && drain_ && now >= playEnd_ + kStallTimeout)
+        else if (link_ == Link::Ready && drain_ && now >= stallDeadline())
             fail("the sound server stopped playing");
+        else if (link_ == Link::Ready && drain_ && now >= nextProbe_)
+            probe(now);
 
         if (!pending_.empty() && link_ == Link::Down) {
             if (now >= retryAt_)
@@ -95,7 +103,9 @@
         }
         if (link_ != Link::Ready)
             return;
-        writePending();
+        dropLate(now);
+        if (!holding(now))
+            writePending();
         if (!drain_ && writtenUndrained_ > 0)
             startDrain();
         if (!drain_ && writtenUndrained_ == 0 && pending_.empty() && !corked_) {
@@ -112,7 +122,7 @@
         if (link_ == Link::Connecting)
             deadline = connectDeadline_;
         else if (drain_)
-            deadline = playEnd_ + kStallTimeout;
+            deadline = std::min(nextProbe_, stallDeadline());
         if (deadline == Clock::time_point::max())
             return -1;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
@@ -193,10 +203,35 @@
         }
     }
 
+    // A tone the server has not been given yet.
+    struct Waiting {
+        ToneRequest tone;
+        Clock::time_point takenAt; // when it left the owner's queue, soon after beep()
+    };
+
+    // Drops the tones that a slow connection or a stalled server has held up
+    // for longer than a beep may lag. An owner that allows a longer backlog
+    // gets that much patience here too.
+    void dropLate(Clock::time_point now)
+    {
+        const auto limit = std::max(owner_.maxBacklog_, kToneMaxBacklog);
+        int late = 0;
+        // Oldest first, so the first tone still in time ends the search.
+        while (!pending_.empty()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                now - pending_.front().takenAt);
+            if (waited <= limit)
+                break;
+            pending_.pop_front();
+            ++late;
+        }
+        finish(late);
+    }
+
     void writePending()
     {
         while (!pending_.empty()) {
-            const ToneRequest tone = pending_.front();
+            const ToneRequest tone = pending_.front().tone;
             const auto samples = toneSamples(tone, kToneSampleRate);
             if (corked_) {
                 if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr))
@@ -226,6 +261,49 @@
         }
         inDrain_ = writtenUndrained_;
         writtenUndrained_ = 0;
+        progressAt_ = Clock::now();
+        nextProbe_ = progressAt_ + kProbeInterval;
+    }
+
+    // When the server counts as hung if the pending drain is still not done.
+    // Later tones move playEnd_ but not progressAt_, so typing cannot put this
+    // off for as long as it lasts.
+    Clock::time_point stallDeadline() const
+    {
+        return std::min(playEnd_, progressAt_) + kStallTimeout;
+    }
+
+    // Whether the server has stopped playing, so that more tones would only
+    // pile up in the stream and all sound late once it goes on.
+    bool holding(Clock::time_point now) const
+    {
+        return drain_ && now >= progressAt_ + kHoldAfter;
+    }
+
+    // Asks the server how far it has played. Only one question is open at a
+    // time, since a hung server would merely collect them.
+    void probe(Clock::time_point now)
+    {
+        nextProbe_ = now + kProbeInterval;
+        if (probe_)
+            return;
+        probe_ = pa_stream_update_timing_info(stream_, &Worker::onTiming, this);
+        if (!probe_)
+            fail(pa_strerror(pa_context_errno(context_)));
+    }
+
+    static void onTiming(pa_stream* stream, int success, void* self)
+    {
+        auto* w = static_cast<Worker*>(self);
+        if (!w->probe_)
+            return;
+        pa_operation_unref(w->probe_);
+        w->probe_ = nullptr;
+        const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
+        if (!timing || timing->read_index == w->readIndex_)
+            return;
+        w->readIndex_ = timing->read_index;
+        w->progressAt_ = Clock::now();
     }
 
     static void onDrained(pa_stream*, int success, void* self)
@@ -264,13 +342,20 @@
         retryAt_ = Clock::now() + kRetryDelay;
     }
 
+    static void cancel(pa_operation*& op)
+    {
+        if (!op)
+            return;
+        pa_operation_cancel(op);
+        pa_operation_unref(op);
+        op = nullptr;
+    }
+
     void disconnect()
     {
-        if (drain_) {
-            pa_operation_cancel(drain_);
-            pa_operation_unref(drain_);
-            drain_ = nullptr;
-        }
+        cancel(drain_);
+        cancel(probe_);
+        readIndex_ = 0; // where the next stream starts
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
@@ -313,7 +398,11 @@
     bool everReady_ = false;
     bool reported_ = false;
     std::string failure_;                    // noted by a callback, acted on by step()
-    std::deque<ToneRequest> pending_;        // taken from the queue, not yet written
+    std::deque<Waiting> pending_;            // taken from the queue, not yet written
+    pa_operation* probe_ = nullptr;          // the open question how far the server has played
+    int64_t readIndex_ = 0;                  // how far it had played when it last answered
+    Clock::time_point progressAt_{};         // when that last moved, or the drain was asked for
+    Clock::time_point nextProbe_{};
     int writtenUndrained_ = 0;               // written after the pending drain was asked for
     int inDrain_ = 0;                        // covered by the pending drain
     Clock::time_point playEnd_{};            // when the written tones should have played out
